The out-of-memory test covers a conversion that replaces an existing track, but not one to a path where no file exists yet. Cover that case across the same memory limits. A failed first conversion must leave nothing behind that could pass for a track.

The header comment promises that a conversion short of memory leaves the file it was to replace as it was, and it says nothing about a target that does not exist yet. The loop judges one `outcome` per budget, and from `halves >= 8` on it requires "ok". A first export is just as common as a replacement. There, a failure could leave an empty or partial file, and a check that compares old content cannot describe that, because there is no old content.

I run the second conversion inside the same loop, with the same `budget`, instead of writing a separate test with one fixed small budget. A fixed budget would have to be known to fail, and that depends on how much free heap the child inherits. In the loop I can accept either result and check what belongs to it. The cost is one more child process per budget, which seems acceptable for half a minute of audio.

The path has to be empty before every run, since an earlier success would leave a track there, so I remove `fresh` first. If the conversion reports "ok", the file must equal `track`. Otherwise the message must start with `kNoMemory` and `fresh` must not exist. `writeFile` fills a ".tmp" file and then renames it over the target, so the ".tmp" name must be gone after success as well as after failure. I therefore check it in both cases. A new path should need no more memory than a replacement, so the requirement from 8 halves on applies to it too.

Take `halves` at 0, where the conversion probably fails with a text such as "not enough memory to make the MSU-1 track". Today a stray new file there would go unnoticed, whereas with the new checks it fails the test. At `halves` 8 the present lines require "ok" of `outcome` alone, and the new ones also require it of `made`. `failures` still counts only replacements, so its final check keeps its meaning. The header comment should state the wider promise.

@@ -1,7 +1,7 @@
 // A track conversion when memory runs short: it either converts or says in words that memory ran out, it leaves
-// the file it was to replace as it was, and given more memory it never fails. Each conversion runs in a child
-// process whose address space is limited. Built without the sanitizers only: they reserve terabytes of address
-// space and end a process that runs out of memory instead of letting it throw.
+// the file it was to replace as it was (and no file where there was none), and given more memory it never fails.
+// Each conversion runs in a child process whose address space is limited. Built without the sanitizers only:
+// they reserve terabytes of address space and end a process that runs out of memory instead of letting it throw.
 
 #include "core/audio.h"
 #include "core/file_io.h"
@@ -98,6 +98,22 @@
         if (halves >= 8) {
             EXPECT_EQ(outcome, "ok");
         }
+
+        // The same where no track was before: the whole track is there afterwards, or no file at all.
+        SCOPED_TRACE("to a path without a file");
+        const std::string fresh = (dir / "new.pcm").string();
+        fs::remove(fresh);
+        const std::string made = convertWithin(budget, song, fresh);
+        if (made == "ok") {
+            EXPECT_TRUE(mrv::readFile(fresh) == track);
+        } else {
+            EXPECT_EQ(made.rfind(kNoMemory, 0), 0u) << made;
+            EXPECT_FALSE(fs::exists(fresh));
+        }
+        EXPECT_FALSE(fs::exists(fresh + ".tmp"));
+        if (halves >= 8) {
+            EXPECT_EQ(made, "ok");
+        }
     }
     EXPECT_GT(failures, 0) << "the smallest room must be too small: the test would show nothing";
 }
